When a menu is updated, its lines survive only in the common run at the start and the common run at the end. If the items change in two places at once, every line between those places is recreated, even where its action is still there. A panel that caches the menu over D-Bus then sees new identifiers for lines that did not really change, and may show them stale or empty. Such lines should survive the update, in their order. A surviving line must also look like its new item: in the widget menu it currently keeps an earlier item's font when the new item has no style.

`MenuView::show` brings the rows of the menu into agreement with a new list of items. It finds `head`, the number of rows that match at the beginning, and `tail`, the number that match at the end. It then deletes every row between them and makes a new `QAction` for every item between them. That is exact when the menu changes in one place, but it is wasteful when it changes in two.

Take rows with the actions `pause`, separator, `settings`, separator, `quit`, and new items `resume`, separator, `settings`, separator, `update`, `quit`. The first row differs, so `head` is 0. From the end `quit` matches, and then a separator meets `update`, so `tail` is 1. The present lines delete four rows and make five, although only `pause` has gone and only `resume` and `update` have come. The `settings` line gets a new `QAction` for no reason.

This matters because of who reads the menu. A panel on D-Bus caches it by identifier, and keeping the actions is the very purpose of `MenuView`: the panel may show stale or empty lines when the items receive new identifiers. Each needlessly recreated action is another chance for that, and a changed item near each end of the menu is enough to recreate nearly all of it.

What I want for the middle is the largest set of old rows that also occur among the new items in the same order, which is a longest common subsequence. A greedy search for the next matching row would be shorter, but one early match far down the list can sacrifice many rows after it. Looking rows up by action would not do either, because separators and purely informative lines have an empty action and so have no unique key. Moving actions within the menu would save a few more when items are reordered, but it adds removals and insertions that the panel must also follow, so I leave order changes to recreation.

I keep the trimming of the common ends and apply the new search only between them. This is more than a saving of work. Since informative lines all match each other, a search over the whole list could pair a different one of them than today. With rows `x`, informative, informative and a single informative item, trimming keeps the last row, while a search from the front would keep the middle one. With the ends fixed first, a change in one place keeps at least the rows it keeps now, and the table of the search covers just the part that differs. Its size is the product of the two middle lengths, which is trivial for a menu.

The search needs only a predicate on two indices, so it can be a small template in the unnamed namespace, while `show` passes a lambda that calls the private `matches`. It returns two sets of flags, one for the old rows and one for the new items. Deleting still runs from the back, so that erasing a row does not shift the indices still to be visited. After that, the rows before index `i` are already in their final form when the insertion loop reaches `i`, and the row at `i` is the next survivor. A new line therefore goes before that row, or at the end of the menu when there is none.

For the example, the middle holds four old rows and five new items, and three pairs stay: both separators and `settings`. Only `pause` is deleted. `resume` is inserted at index 0 before the first separator, and `update` at index 4 before `quit`. For `a`, `b` becoming `b`, `a`, neither end matches and one of the two can stay. The tie is resolved by skipping the old row first, so `b` keeps its action and `a` is recreated.

More surviving rows make an existing weakness in `update` more visible. It sets the font only if the item has a style, so a line that showed a styled item keeps that font when it now shows an item without one. An informative line at 13 points that becomes a plain one stays at 13 points. Since informative lines match regardless of title and style, this would now occur in the middle of the menu too. Setting a default `QFont()` when there is no style solves it, because the menu's own font then applies. The D-Bus writing still sets no font at all.

A kept row needs nothing else. `matches` requires the same action, so the connection made for the row still passes the right name to `chosen_`, and the final loop of `show` calls `update` on every line that is not a separator, which brings its title and its other properties up to date.

A test should hold the `QAction` pointers from `menu().actions()`, change an item at the front and another near the end in one call, and check that the pointers between are the same and that the new order and titles are right. Further cases are a swap of two lines, an empty list in either direction, and two informative lines with different titles around a changed action. For the font, a widget view should show a styled item and then an unstyled one in the same place, and the action's font should equal `QFont()` afterwards.

@@ -35,6 +35,38 @@
     QFont font = style.isMonospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     font.setPointSizeF(style.points);
     return font;
+}
+
+/// Which rows of an old and of a new list are common to both.
+struct CommonRows {
+    std::vector<bool> inOld;
+    std::vector<bool> inNew;
+};
+
+/// Finds as many common rows as possible that have the same order in both lists: a longest common
+/// subsequence.
+/// @param same  whether the old row at the first index can stay as the new row at the second
+template <typename Same>
+CommonRows commonRows(std::size_t oldCount, std::size_t newCount, const Same& same) {
+    // longest[i][j] counts the common rows from the old index i and the new index j on.
+    std::vector<std::vector<std::size_t>> longest(oldCount + 1, std::vector<std::size_t>(newCount + 1));
+    for (std::size_t i = oldCount; i-- > 0;)
+        for (std::size_t j = newCount; j-- > 0;)
+            longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1
+                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
+
+    CommonRows common{std::vector<bool>(oldCount), std::vector<bool>(newCount)};
+    for (std::size_t i = 0, j = 0; i < oldCount && j < newCount;) {
+        if (same(i, j)) {
+            common.inOld[i++] = true;
+            common.inNew[j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
 }
 
 /// Most lines of the menu are disabled but informative, so they need more contrast than disabled text usually
@@ -66,7 +98,7 @@
 }
 
 void MenuView::show(const std::vector<MenuItem>& items) {
-    // The common rows at the beginning and at the end stay; only the rows between are added or removed.
+    // The common rows at the beginning and at the end stay, and as many as possible of the rows between.
     const auto [row, item] = std::ranges::mismatch(rows_, items, matches);
     const auto head = static_cast<std::size_t>(row - rows_.begin());
     std::size_t tail = 0;
@@ -74,14 +106,23 @@
            matches(rows_[rows_.size() - 1 - tail], items[items.size() - 1 - tail]))
         ++tail;
 
-    while (rows_.size() > head + tail) {
-        const auto last = rows_.end() - static_cast<std::ptrdiff_t>(tail) - 1;
-        delete last->line; // also removes it from the menu
-        rows_.erase(last);
-    }
-    QAction* before = tail > 0 ? rows_[head].line : nullptr;
-    for (std::size_t i = head; i < items.size() - tail; ++i)
+    const std::size_t oldEnd = rows_.size() - tail;
+    const std::size_t newEnd = items.size() - tail;
+    const CommonRows common =
+        commonRows(oldEnd - head, newEnd - head, [this, &items, head](std::size_t i, std::size_t j) {
+            return matches(rows_[head + i], items[head + j]);
+        });
+    for (std::size_t i = oldEnd; i-- > head;) {
+        if (common.inOld[i - head]) continue;
+        delete rows_[i].line; // also removes it from the menu
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = head; i < newEnd; ++i) {
+        if (common.inNew[i - head]) continue;
+        // The rows before i are complete, so the row at i is the next one that stays.
+        QAction* before = i < rows_.size() ? rows_[i].line : nullptr;
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), makeRow(items[i], before));
+    }
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].isSeparator) update(*rows_[i].line, items[i]);
 }
@@ -107,7 +148,8 @@
                                                 : QKeySequence(QStringLiteral("Ctrl+") +
                                                                QString::fromStdString(item.keyEquivalent)));
     // Disabled lines are drawn in the secondary colour anyway. The D-Bus menu protocol has no fonts.
-    if (item.style && writing_ == Writing::widget) line.setFont(fontOf(*item.style));
+    // A line that stays may have shown an item with a style before, so the font is also reset.
+    if (writing_ == Writing::widget) line.setFont(item.style ? fontOf(*item.style) : QFont());
 }
 
 void QtMenu::setItems(std::vector<MenuItem> items) {
